Recursive folder deletion on Linux keeps one folder open for every level of nesting. In a tree nested deeper than the process has free file descriptors, the innermost folders cannot be opened, so they stay, every folder above them stays too, and the call returns false although nothing in the tree is protected. Recursive deletion should work for trees of any depth with a small, fixed number of open descriptors. Links must still be removed without being followed, and a sub-folder that cannot be emptied must not keep its siblings from being deleted.

DeleteContent empties a folder by calling itself for each sub-folder. It turns the descriptor into a DIR with fdopendir, walks it with readdir, and for a sub-folder calls openat followed by a nested DeleteContent. The closedir for a folder comes only after its whole loop, so every ancestor of the folder being worked on still has its listing open. The number of open descriptors therefore equals the nesting depth, and each listing also holds its own read buffer.

This matters because the failure spreads upwards. When the process runs out of descriptors, openat returns -1, the nested call is skipped, and unlinkat with AT_REMOVEDIR is tried on a folder that still has content. That fails, so the folder above is not empty either, and the same happens at each level up to the final rmdir in Delete. The caller gets false for a tree in which every entry could have been removed.

A small example shows it. Suppose the limit is 16 descriptors, the three standard ones are in use, and the target contains a chain of 20 nested folders. The present code opens the target and the first 12 folders of the chain, which uses up descriptors 3 to 15. The openat for the 13th folder fails, its unlinkat fails because the 14th is inside it, and no folder of the chain is removed. Raising the limit only moves the depth at which this happens, and the limit is shared with everything else the program has open.

I want the number of descriptors to be independent of the depth, so the recursion becomes a loop with an explicit stack. Each DELETELEVEL on the stack holds the folder's name, its device and inode, and the names of sub-folders still to be removed. What grows with depth is then ordinary memory. Only the folder being worked on is open, plus its successor for the moment of changing over, so the same chain of 20 needs descriptors 3 and 4 and goes completely.

The question is how to get back to a parent whose descriptor has been closed. Building a path from the target down to the current folder would be simple, but a long chain runs into the system's limit on path length, which swaps one depth limit for another. Keeping the first few ancestors open and reopening the others would need two mechanisms for one job. Opening ".." relative to the current descriptor needs neither a path nor a retained descriptor, so I choose that.

Going up through ".." is only right if it arrives at the folder the walk came from. Another process may move a folder while it is being emptied, and its ".." then names some other place. That is why each level notes st_dev and st_ino on the way down, and Ascend compares them with the folder it has just opened. If they differ, or if ".." cannot be opened, the walk stops. What is left makes the final rmdir fail, so Delete answers false.

Permissions need care, because the present code never uses ".." and so never depends on it. A sub-folder with read but without search permission can be opened, yet nothing can be looked up through it, including "..". If the walk entered such a folder it would be stranded, and the siblings that the present code still deletes would stay. Descend therefore checks with fstatat that ".." leads to the current level before it changes over, and otherwise closes the new descriptor and leaves that folder alone.

Take a target with a read-only folder r that contains one file, next to a normal folder s that contains one file. Today r opens, fstatat on its file fails, r stays, s is emptied and removed, and Delete returns false. With the check in Descend, r is refused before the change of folder, s is handled as before, and the answer is still false. Without the check, the result would depend on whether r or s came first.

An empty sub-folder without search permission is a related case: the present code removes it, since its loop finds nothing to do and the unlinkat afterwards succeeds. To keep that, the loop first tries unlinkat with AT_REMOVEDIR on each sub-folder and opens it only when that fails. This costs one additional failing call for a folder with content, but saves opening and listing every empty one. It cannot remove anything too early, because the system refuses to remove a folder that is not empty.

Within one folder, the readdir loop keeps its shape: dot entries are skipped, and fstatat with AT_SYMLINK_NOFOLLOW decides the kind. Anything that is not a folder is unlinked on the spot, and sub-folder names are gathered in a vector. The order changes slightly, since the files of a folder now go before its sub-folders instead of being mixed with them in listing order. The contract of XDIR::Delete only says that the content goes before the folder, so no caller can rely on the old order.

Links keep their treatment. A link to a folder is not S_ISDIR under AT_SYMLINK_NOFOLLOW, so it is unlinked as a name. The open flags, O_NOFOLLOW among them, now serve three opens: the target in Delete, each sub-folder, and the way back up. I give them one name, so that these cannot drift apart. O_NOFOLLOW does no harm on "..", which is never a link.

The gathered names and the stack use std::string and std::vector, and both can throw when memory runs out. The open listing therefore belongs to an object whose destructor closes it, which also covers the early return when Ascend gives up. Switch is the only place that replaces the listing. It closes the previous one only after fdopendir has succeeded for the new one, so a failure on the way down leaves the walk in a valid folder and it goes on with the next sibling.

Delete itself hardly changes. The refusals of an empty path and of the root folder come first as before, the target is still opened without following a link, and the return value is still that of the final rmdir. A non-recursive call does not reach the new code at all. Apart from deep trees now being deleted, a caller could notice only the order inside a folder and the early stop when the tree is moved or removed by someone else during the deletion.

A test should lower the soft descriptor limit with setrlimit, build a chain deeper than that limit, and expect Delete to return true and the target to be gone. A second test should put several sub-folders with content next to each other on more than one level, because that exercises going up and then down again. A third should place a link to an outside folder deep in the tree and check that the outside folder keeps its content. The read-only folder beside a normal one is worth pinning down too, but it has to be skipped when the tests run as root, since permissions do not bind there.

@@ -5,8 +5,10 @@
 #include <fcntl.h>    // Required for: openat, O_* flags, AT_SYMLINK_NOFOLLOW, AT_REMOVEDIR
 #include <new>        // Required for: std::nothrow
 #include <string>     // Required for: std::string
-#include <sys/stat.h> // Required for: lstat, stat, fstatat, mkdir, S_ISDIR
+#include <sys/stat.h> // Required for: lstat, stat, fstat, fstatat, mkdir, S_ISDIR
 #include <unistd.h>   // Required for: chdir, rmdir, unlinkat, close
+#include <utility>    // Required for: std::move
+#include <vector>     // Required for: std::vector
 
 #include "XDirElement.h"
 #include "XLinuxFile.h"
@@ -24,6 +26,18 @@
   DIR* const dir;
 };
 
+// How a recursive deletion opens a folder: never through a link.
+constexpr int DELETEFOLDERFLAGS = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// One folder on the way from the folder being emptied down to the one being worked on.
+struct DELETELEVEL
+{
+  std::string name; // Its name in the level above; empty for the first level
+  dev_t device;
+  ino_t inode;
+  std::vector<std::string> folders; // Sub-folders still to be removed, the next one last
+};
+
 bool IsDotEntry(const char* name)
 {
   return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
@@ -48,17 +62,11 @@
   return lstat(native.c_str(), &info) == 0;
 }
 
-// Deletes everything inside the open folder, whose descriptor it takes over. Entries are
-// looked at without following links, and sub-folders are opened with O_NOFOLLOW, so a link
-// is removed as a name and what it points at stays.
-void DeleteContent(int folder)
-{
-  DIR* dir = fdopendir(folder);
-  if (!dir)
-  {
-    close(folder);
-    return;
-  }
+// Deletes every entry of the open folder that is not a folder and gathers the names of its
+// sub-folders. Entries are looked at without following links, so a link is removed as a name
+// and what it points at stays.
+void DeleteFiles(DIR* dir, std::vector<std::string>& folders)
+{
   const int fd = dirfd(dir);
   while (const dirent* entry = readdir(dir))
   {
@@ -68,17 +76,116 @@
     if (fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
       continue;
     if (S_ISDIR(info.st_mode))
-    {
-      const int sub = openat(fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (sub >= 0)
-        DeleteContent(sub);
-      unlinkat(fd, entry->d_name, AT_REMOVEDIR);
-    }
+      folders.push_back(entry->d_name);
     else
       unlinkat(fd, entry->d_name, 0);
   }
-  closedir(dir);
-}
+}
+
+// Empties a folder tree of any depth. Only the folder being worked on stays open, so the depth
+// costs memory but no descriptors: the way back up goes through "..", and the device and inode
+// noted on the way down tell whether it leads to the right folder.
+class XLINUXDIRDELETION
+{
+public:
+  XLINUXDIRDELETION() = default;
+  ~XLINUXDIRDELETION()
+  {
+    if (dir)
+      closedir(dir);
+  }
+  XLINUXDIRDELETION(const XLINUXDIRDELETION&) = delete;
+  XLINUXDIRDELETION& operator=(const XLINUXDIRDELETION&) = delete;
+
+  // Deletes everything inside the open folder, whose descriptor it takes over.
+  void Run(int folder)
+  {
+    Descend(folder, std::string());
+    while (!levels.empty())
+    {
+      std::vector<std::string>& folders = levels.back().folders;
+      if (folders.empty())
+      {
+        if (!Ascend())
+          return;
+        continue;
+      }
+      const std::string name = std::move(folders.back());
+      folders.pop_back();
+      // An empty folder goes at once; only one with content has to be opened.
+      if (unlinkat(dirfd(dir), name.c_str(), AT_REMOVEDIR) != 0)
+        Descend(openat(dirfd(dir), name.c_str(), DELETEFOLDERFLAGS), name);
+    }
+  }
+
+private:
+  static bool IsLevel(const struct stat& info, const DELETELEVEL& level)
+  {
+    return info.st_dev == level.device && info.st_ino == level.inode;
+  }
+
+  // Makes the folder the open one in place of the present one, which stays open on failure.
+  bool Switch(int folder)
+  {
+    DIR* next = fdopendir(folder);
+    if (!next)
+    {
+      close(folder);
+      return false;
+    }
+    if (dir)
+      closedir(dir);
+    dir = next;
+    return true;
+  }
+
+  // Enters the folder and deletes its files. A folder that cannot be opened, or that offers no
+  // way back up, is left alone, so that its siblings are still reached.
+  void Descend(int folder, const std::string& name)
+  {
+    if (folder < 0)
+      return;
+    struct stat info;
+    struct stat up;
+    const bool returns =
+        levels.empty() || (fstatat(folder, "..", &up, 0) == 0 && IsLevel(up, levels.back()));
+    if (!returns || fstat(folder, &info) != 0)
+    {
+      close(folder);
+      return;
+    }
+    if (!Switch(folder))
+      return;
+    levels.push_back(DELETELEVEL{name, info.st_dev, info.st_ino, {}});
+    DeleteFiles(dir, levels.back().folders);
+  }
+
+  // Goes back to the level above and removes the folder just left. False at the first level,
+  // and when ".." no longer leads to the level above because the tree was changed meanwhile.
+  bool Ascend()
+  {
+    const std::string name = std::move(levels.back().name);
+    levels.pop_back();
+    if (levels.empty())
+      return false;
+    const int parent = openat(dirfd(dir), "..", DELETEFOLDERFLAGS);
+    if (parent < 0)
+      return false;
+    struct stat info;
+    if (fstat(parent, &info) != 0 || !IsLevel(info, levels.back()))
+    {
+      close(parent);
+      return false;
+    }
+    if (!Switch(parent))
+      return false;
+    unlinkat(dirfd(dir), name.c_str(), AT_REMOVEDIR);
+    return true;
+  }
+
+  DIR* dir = nullptr;
+  std::vector<DELETELEVEL> levels;
+};
 } // namespace
 
 bool XLINUXDIR::Exist(const XCHAR* path)
@@ -148,9 +255,9 @@
 
   if (recursive)
   {
-    const int folder = open(native.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int folder = open(native.c_str(), DELETEFOLDERFLAGS);
     if (folder >= 0)
-      DeleteContent(folder);
+      XLINUXDIRDELETION().Run(folder);
   }
   return rmdir(native.c_str()) == 0;
 }
